The maximise glyph's two arrowheads are the same triangle mirrored, but paintGlyph spells out each outline separately and writes the 70 % leg length four times. Anyone adjusting the shape has to keep all of those in step, or the arrowheads stop matching. Describe the triangle and its proportion once, so the two cannot drift apart. The glyph must look exactly as it does today.

The maximise case builds two QPainterPath objects, upper and lower, with the same four steps: move to a corner of inner, run a line along the horizontal side, run a line to a point on the vertical side, and close the subpath. The only differences are the starting corner and the direction of the legs. The factor 0.7 appears four times, and the mirroring is hidden in the choice between left and right, top and bottom, plus and minus. If someone changes one factor or sign and misses another, the code still compiles but draws a lopsided glyph.

I want one function that describes the shape, cornerTriangle, which takes the corner and two signed leg lengths. The upper arrowhead passes positive legs from inner.topLeft(), and the lower one passes the same legs negated from inner.bottomRight(). The mirroring then shows in the two calls. The legs come from inner.size() * 0.7, so the proportion is written once and still scales width and height separately. The function belongs in front of paintGlyph, beside the drawing constants, because it needs nothing but its arguments.

I considered drawing one triangle twice with the painter rotated by 180 degrees about the centre. That would add transform state to save and restore for the sake of two small shapes, and it could shift the antialiased edges slightly. Putting both triangles into a single path would also work, since they do not overlap, but it changes how the fill is issued and gains nothing here. I therefore keep two drawPath calls in the present order, with the pen and brush that the case has already set.

The coordinates stay the same. Take the 5.6 px drawing area that the comment above paintGlyph mentions, and measure from its top left corner. Today upper has the points (0, 0), (3.92, 0) and (0, 3.92), while lower has (5.6, 5.6), (1.68, 5.6) and (5.6, 1.68). With cornerTriangle, the legs are 3.92 by 3.92, and adding them to the first corner or their negatives to the second gives the same six points. A non-square area also agrees: for 10 by 5, the legs are 7 and 3.5, so the lower triangle has the points (10, 5), (3, 5) and (10, 1.5) both before and after. The existing comment about 70 % legs and the diagonal gap remains true and stays where it is.

Callers notice nothing, because the window title bar only constructs WindowControls and no signature changes. A useful test renders a TrafficLightButton with Glyph::maximise once its glyph is fully shown. It should check that the top left and bottom right corners of the glyph area are darkened while its centre keeps the button colour. That would catch a wrong sign on either leg pair, which is the one mistake this restructuring could introduce.

@@ -20,6 +20,18 @@
 constexpr qreal kOutlineOpacity = 0.8;
 constexpr qreal kGlyphStroke = 1.2;
 const QColor kGlyphColor(0, 0, 0, 128); // black at 50 %
+
+// A right triangle with its right angle at corner and one leg along each axis. The signs of legX
+// and legY choose the direction: positive runs right or down, negative runs left or up.
+QPainterPath cornerTriangle(const QPointF &corner, qreal legX, qreal legY)
+{
+    QPainterPath path;
+    path.moveTo(corner);
+    path.lineTo(corner.x() + legX, corner.y());
+    path.lineTo(corner.x(), corner.y() + legY);
+    path.closeSubpath();
+    return path;
+}
 
 // Draws the glyph inside box, set in by 15 % at each side: an 8 px box gives an inset of 1.2 px
 // and a drawing area of 5.6 px. It leaves the painter's pen and brush changed; paintEvent calls it
@@ -46,18 +58,9 @@
         // Each arrowhead is a right triangle in its corner with legs of 70 % of the area, about
         // 3.9 of 5.6 px. With the area scaled to 1, the slanted edges lie on x + y = 0.7 and x + y
         // = 1.3, so a diagonal gap stays between them.
-        QPainterPath upper;
-        upper.moveTo(inner.topLeft());
-        upper.lineTo(inner.left() + inner.width() * 0.7, inner.top());
-        upper.lineTo(inner.left(), inner.top() + inner.height() * 0.7);
-        upper.closeSubpath();
-        QPainterPath lower;
-        lower.moveTo(inner.bottomRight());
-        lower.lineTo(inner.right() - inner.width() * 0.7, inner.bottom());
-        lower.lineTo(inner.right(), inner.bottom() - inner.height() * 0.7);
-        lower.closeSubpath();
-        painter.drawPath(upper);
-        painter.drawPath(lower);
+        const QSizeF legs = inner.size() * 0.7;
+        painter.drawPath(cornerTriangle(inner.topLeft(), legs.width(), legs.height()));
+        painter.drawPath(cornerTriangle(inner.bottomRight(), -legs.width(), -legs.height()));
         break;
     }
     }
